When a run is ended by SIGTERM or SIGHUP while it writes its output, the half-written new file stays behind in the output's directory, and a kill or a crash leaves it there too. Users have to find and delete it by hand.

SIGTERM and SIGHUP should remove the new file, still end the process by that same signal, and stay ignored where the parent ignored them. On Linux, where the file system and /proc allow it, SIGKILL or a crash during the writing should leave no file either; a failure to name the file may then surface at the output's close. The interrupt keeps exit status 255.

The new file is meant to be temporary, and the comment above `newFile` promises that the interrupt and every end of the process remove it. That promise holds for the ends the program chooses itself, but not for the ends that come from outside. `EndOnInterrupt` is installed for SIGINT alone, so SIGTERM and SIGHUP take their default action, and the process is gone before anything can call `unlink`.

The second half of the cause is in `CreateNewFile`. It creates the file beside the output under a real name from the start, so for the whole time of the writing there is a directory entry that somebody has to remove. A handler can do that for the signals that can be caught. Nothing in the process can do it for SIGKILL, which is also what the kernel sends when memory runs out.

So there are two remedies, and I want both, because each covers what the other can't. A handler for SIGTERM and SIGHUP works on every POSIX system. A file that has no directory entry while it is written needs no cleanup at all, because the kernel frees it with its last descriptor, but only Linux offers that, through `O_TMPFILE`, and only on some file systems.

For the handler, the simple choice is to reuse `EndOnInterrupt`. That would change what the parent sees: today a terminated run is reported as ended by SIGTERM, and a supervisor or a shell may depend on that, whereas `_exit(255)` looks like an interrupt. So `EndOnRequest` removes the file, sets the default action again and raises the same signal. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process then ends by it. `unlink`, `sigaction` and `raise` are all async-signal-safe.

The present test for an inherited `SIG_IGN` exists for a script's background job. The same respect is due to SIGHUP, because `nohup` works precisely by ignoring it, and a handler installed without the test would break `nohup`. I move the test into `SetUnlessIgnored` and use it for all three signals, so SIGINT behaves exactly as before.

For the unnamed file, the order of calls matters. pixmake closes its output first and then calls `PutInPlace`, which is also what the header prescribes. An unnamed file can only be given a name while a descriptor for it is still open, so `Close` is the right moment. `linkat` can't replace an existing file, so it can't put the output in place directly. The file therefore gets its temporary name at the close, and the `rename` in `PutInPlace` stays the one step that replaces the old output.

That leaves a short window, from the link to the rename, in which the name exists. `newFilePending` is set just before `linkat`, so the handlers and `RemoveNewFile` cover that window as they do now. SIGKILL in exactly that window can still leave a file, but by then the file is complete, and the window is a few system calls long instead of the whole writing.

`Close` also serves input files, and an input may well be closed while an output is open. The naming must not touch those, so it depends on `file.replacing` as well as on `newFileUnnamed`. `PutInPlace` also names the file if it is still unnamed. The header asks for the close first, but a caller that renames before closing works today, and a few lines keep that working.

I don't want errors to move from the creation to the close without need. A temporary name that is too long for the file system is refused at the creation today; with a name first used at the close, the refusal would come after all the work. `OpenUnnamed` therefore settles the name first and asks `lstat` about it: only `ENOENT`, meaning that the name is acceptable and free, lets it go on. In every other case it returns -1, and the named creation runs as before and reports its own error. The same goes for a directory that takes no new file, so the statuses that `CreateForWriting` acts on should stay the same.

The name goes through `/proc/self/fd`, because linking by the descriptor alone needs a privilege that an ordinary user doesn't have. In a chroot without `/proc` the link would fail at the very end, so `OpenUnnamed` checks with `access` that the path exists and otherwise closes the file and falls back. What remains is a system whose policy permits the unnamed file but forbids hard links: there the failure appears at the close, as an ordinary status, and the old output is untouched. I accept that, since copying the data as a last resort would be much code for a rare setup.

Take an output `out.bmp` in a directory that already holds an older `out.bmp`, and SIGTERM halfway through the writing. Under the present lines the process ends by SIGTERM and the directory holds the old `out.bmp` and the partial new file. With the change, on a file system with unnamed files, `newFilePending` is 0 at that moment, so `EndOnRequest` unlinks nothing, and the directory holds only the old `out.bmp`. On macOS the flag is 1, the handler unlinks the file, and the result is the same. The parent sees an end by SIGTERM in all these cases.

With SIGKILL at the same point, the present lines leave the partial file and no handler can help. With the change, on Linux with a suitable file system, no entry was ever made, so only the old `out.bmp` remains. Where the fallback is in use, SIGKILL leaves the partial file as it does today.

A name can be taken between the `lstat` and the `linkat`. It is very unlikely with a random name, but `NameUnnamed` handles it the way `CreateNewFile` does: up to 16 attempts, a fresh name after `EEXIST`, and the flag cleared before the name is rewritten, so that a handler never reads half a name. If naming fails, the descriptor is still closed, and the naming error is the one returned, since it came first.

Tests should send SIGTERM and SIGHUP to a run that is held in the middle of its output, then check that the directory holds only the old output with its old bytes, and that the wait status names the signal. One more should start the run with SIGHUP ignored and see it finish, and another should use SIGKILL on Linux on a file system known to support `O_TMPFILE`. An existing test that waits for the temporary name to appear during the writing would have to wait for something else; whether there is one still has to be checked.

@@ -30,12 +30,17 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// The new file an output is being written to, until it is in place: the
-// interrupt and every end of the process remove it. Its name is set before
-// the flag, so that the handler only ever sees a whole name.
+// The new file an output is being written to, until it is in place. Where
+// the system can, it has no name in the directory before the output's
+// close, so that it goes with the process whatever ends that, SIGKILL and a
+// crash included. While it has a name, EndProcess, the interrupt, SIGTERM
+// and SIGHUP remove it. The name is set before the flag, so that a handler
+// only ever sees a whole name.
 char newFile[PATH_MAX + 32];
 char outputPath[PATH_MAX];
 volatile sig_atomic_t newFilePending = 0;
+// The new file is open without a name; newFile holds the one it is to get.
+bool newFileUnnamed = false;
 
 void RemoveNewFile() {
     if (newFilePending) unlink(newFile);
@@ -52,6 +57,24 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// A request from outside to end (SIGTERM, SIGHUP). The process still ends
+// by that signal, as it would without a handler, so that the parent sees
+// what ended it: raised again here, the signal is delivered with its
+// default action once the handler returns.
+void EndOnRequest(int signal) {
+    if (newFilePending) unlink(newFile);  // async-signal-safe, like the rest
+    SetDisposition(signal, SIG_DFL);
+    raise(signal);
+}
+
+// A signal that the parent set to be ignored stays ignored: the interrupt
+// in a script's background job, the hangup under nohup.
+void SetUnlessIgnored(int signal, void (*handler)(int)) {
+    struct sigaction inherited;
+    if (sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
+        SetDisposition(signal, handler);
 }
 
 // A file that lands on standard input, output or error (one the parent left
@@ -91,11 +114,10 @@
 }  // namespace
 
 void Start() {
-    // An interrupt that the parent set to be ignored (a script's background
-    // job) stays ignored.
-    struct sigaction inherited;
-    if (sigaction(SIGINT, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN)
-        SetDisposition(SIGINT, EndOnInterrupt);
+    // Each of these removes a new output that isn't in place yet.
+    SetUnlessIgnored(SIGINT, EndOnInterrupt);
+    SetUnlessIgnored(SIGTERM, EndOnRequest);
+    SetUnlessIgnored(SIGHUP, EndOnRequest);
     // A closed pipe and a file-size limit become write failures (EPIPE,
     // EFBIG) that reach the fatal report, instead of ending the process.
     SetDisposition(SIGPIPE, SIG_IGN);
@@ -199,13 +221,78 @@
     return (bits ^ previous) * 0x9E3779B97F4A7C15u + 1;
 }
 
-// Creates the new file beside the output with `mode`, under a name that no
-// file has (a name taken is tried again), and keeps the output's path for
-// PutInPlace.
+#if defined(O_TMPFILE)
+
+// The path under /proc through which an open file can be linked to a name.
+void DescriptorPath(int descriptor, char (&path)[32]) {
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+}
+
+// Opens the new file without a name in the output's directory, and settles
+// the name it is to get. Gives -1 where that can't be had: the kernel or the
+// file system knows no such files, /proc isn't there to name one through, or
+// the name is taken or refused. The caller then creates a file with a name,
+// which also finds the error to report, if there is one.
+int OpenUnnamed(const char* path, mode_t mode) {
+    char directory[PATH_MAX] = ".";
+    if (const char* slash = std::strrchr(path, '/')) {
+        const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+        std::memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    // A name that the file system won't take is better found now than after
+    // the whole output is written.
+    struct stat info;
+    if (!NameNewFile(path, RandomBits(0))) return -1;
+    if (lstat(newFile, &info) == 0 || errno != ENOENT) return -1;
+
+    const int descriptor = OpenRetrying(directory, O_WRONLY | O_TMPFILE, mode);
+    if (descriptor < 0) return -1;
+    char source[32];
+    DescriptorPath(descriptor, source);
+    if (access(source, F_OK) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Gives the unnamed new file its name, while it is still open. A name taken
+// since it was settled is replaced by another.
+Status NameUnnamed(int descriptor) {
+    newFileUnnamed = false;
+    char source[32];
+    DescriptorPath(descriptor, source);
+    std::uint64_t bits = 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        newFilePending = 1;
+        if (linkat(AT_FDCWD, source, AT_FDCWD, newFile, AT_SYMLINK_FOLLOW) == 0) return kOk;
+        newFilePending = 0;
+        if (errno != EEXIST) return FromErrno(errno);
+        bits = RandomBits(bits);
+        if (!NameNewFile(outputPath, bits)) return ENAMETOOLONG;
+    }
+    return EEXIST;
+}
+
+#else
+
+// Without such files, the new file has its name from the start.
+int OpenUnnamed(const char*, mode_t) { return -1; }
+Status NameUnnamed(int) { return kOk; }
+
+#endif
+
+// Creates the new file beside the output with `mode`, without a name where
+// the system can, otherwise under a name that no file has (a name taken is
+// tried again), and keeps the output's path for PutInPlace.
 Status CreateNewFile(const char* path, mode_t mode, int& descriptor) {
     const std::size_t length = std::strlen(path);
     if (length >= sizeof outputPath) return ENAMETOOLONG;
     std::memcpy(outputPath, path, length + 1);
+    descriptor = OpenUnnamed(path, mode);
+    newFileUnnamed = descriptor >= 0;
+    if (newFileUnnamed) return kOk;
     std::uint64_t random = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         random = RandomBits(random);
@@ -255,6 +342,10 @@
 
 Status PutInPlace(const File& file) {
     if (!file.replacing) return kOk;
+    if (newFileUnnamed) {  // not closed yet, so it can still be named
+        const Status named = NameUnnamed(Descriptor(file));
+        if (named != kOk) return named;
+    }
     if (rename(newFile, outputPath) != 0) return FromErrno(errno);
     newFilePending = 0;
     return kOk;
@@ -301,10 +392,14 @@
 Status Close(File& file) {
     const int descriptor = Descriptor(file);
     file.handle = -1;
+    // An unnamed new file would be gone with its descriptor: it gets the
+    // name that PutInPlace renames first. A failure to name it is the one
+    // reported, but the descriptor is closed all the same.
+    const Status named = file.replacing && newFileUnnamed ? NameUnnamed(descriptor) : kOk;
     // After an interrupted close the descriptor is gone on Linux; trying
     // again could close a descriptor that another open has reused.
-    if (close(descriptor) != 0 && errno != EINTR) return FromErrno(errno);
-    return kOk;
+    if (close(descriptor) != 0 && errno != EINTR && named == kOk) return FromErrno(errno);
+    return named;
 }
 
 Status WriteStandardOutput(std::string_view text) {
